The tests check a sales share in its printed and drawn form only where it exceeds its base, with a full bar beside 120,00%. Shares inside the range, at zero and below zero lack that paired check on a share bar or a product row. A product with returns, or one in a section without sales, could therefore show a wrong bar or percentage unnoticed. Please cover those cases for the bar alone and for a product row, check the second product of the opened section too, and confirm that a sale or total that is not a number yields a share of 0.

The panel makes a deliberate distinction: a share is limited when it is drawn, but printed as it comes. The file's opening comment says so, and the end of `sectionOpensIntoItsProducts` shows it for one value. There the first product sells 4800 in a section of 4000, so `bar()->fraction()` is 1.0 while the label reads 120,00%. That check pins only the upper limit.

The lower end is covered only as arithmetic. `salesShare_data` has a row where -100 of 1000 gives -10, which proves that the function keeps the sign. It says nothing about what `SalesShareBar` does with -10. If the widget raised the printed figure to 0,00%, that row and the 120,00% check would both still pass. A negative share is a plausible input, because a product with more returns than sales in the period ends with negative sales.

The ordinary range has a similar gap at the end of the section test. A full bar is a weak witness for scaling: if the percentage reached the bar without being divided by 100, 120 would still be limited to 1.0. The second product in the same body sells 600 of 4000, so its bar must stand at 0.15 and its label must read 15,00%. Reading the last `SalesShareBar` in the body makes that check possible without touching the fixture.

I want the widget cases to be table driven and to build the smallest widget that shows the behaviour. `SalesShareBar` takes a percentage, a colour and a thickness, and it exposes both `bar()` and `percentLabel()`, so a test needs no panel around it. With 25 it should give a fraction of 0.25 and 25,00%. With 0 it should give 0.0 and 0,00%, and with -10 it should give 0.0 and -10,00%. I also repeat 120 there, so that both limits stand next to each other in one table.

The bar alone does not prove that a product is measured against the right base, so `ProductRow` gets its own table. It takes the rank, the product and the section's sales, and I can vary the last two directly. Sales of -400 in a section of 4000 should leave the bar at 0.0 and print -10,00%. Sales of 600 in a section with 0 sales should print 0,00%, because a zero total counts as no share. The row probably gets its percentage from `salesShare`, so this case checks that the zero-total rule reaches the label and does not stop at the function.

The alternative is to extend the shared fixture with a returned product and a section that sells nothing. I decide against it, because other tests probably depend on the number and order of its sections and products, and a new entry would force changes to expectations that have nothing to do with shares. Direct construction also makes a failure easier to read: the row name states the case, and no tile has to be opened first.

The function needs two more rows. The declared contract of `salesShare` is that the result is 0 when the total is 0 or when either argument is not a number. Plain division would pass NaN on, and a comparison of the total with 0 would not stop it, since NaN equals nothing. I therefore add one row with NaN as the part and one with NaN as the total, both expecting 0.0. I do not feed NaN into `SalesShareBar` itself, because its declaration promises nothing about the text it prints then.

These cases need no event loop and no visible window. The fraction and the label text are most likely set in the constructors, since neither class declares a setter for the percentage. The new tests can therefore build the widget on the stack and read it at once. In `productShareOfItsSection` I look the bar up with `findChild` and verify the pointer before using it, so a row without a bar fails cleanly instead of crashing.

The fractions are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so 0.15 needs no tolerance of its own. The expected texts use the comma and the two decimals that the existing 120,00% already has. Quantity, profit and margin play no part in the share, so the product in the table carries fixed values for them. I leave those figures unchecked there, which keeps the test about one thing.

Qt Test matches a data function to its test by name, so each new pair has to be declared under `private slots` with the same base name and the `_data` suffix. The opening comment also has to change, because it says that the widget tests build a panel or its summary, and that is no longer the whole story once a share bar and a product row are built alone. The existing 120,00% check stays as it is, and the check for the second product follows it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the gross profitability panel in two layers: first the pure functions for donut
  * margin, arc geometry and sales share, then the widgets that show their results. The widget tests
- * build a panel or its summary, mostly from one shared fixture, find labels by object name, and
- * compare the printed text and the colour held in the style sheet. Margins and shares are limited
- * when drawn but printed as they come, so several tests check the drawn value and the text side by
- * side. Fonts and theme are installed once, before the first widget exists.
+ * build a panel, its summary, or one share bar or product row alone. Most use one shared fixture,
+ * find labels by object name, and compare the printed text and the colour held in the style sheet.
+ * Margins and shares are limited when drawn but printed as they come, so several tests check the
+ * drawn value and the text side by side. Fonts and theme are installed once, before the first
+ * widget exists.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/expandable_tile.h"
@@ -102,6 +103,10 @@
     void donutGeometry();
     void salesShare_data();
     void salesShare();
+    void shareBarLimitsOnlyTheBar_data();
+    void shareBarLimitsOnlyTheBar();
+    void productShareOfItsSection_data();
+    void productShareOfItsSection();
     void withoutDataTheEmptyState();
     void negativeProfitPrintsRed();
     void summarySideBySideFrom760_data();
@@ -187,6 +192,10 @@
     // printed percentage can still tell the truth.
     QTest::newRow("more than the total") << 1200.0 << 1000.0 << 120.0;
     QTest::newRow("negative part") << -100.0 << 1000.0 << -10.0;
+    // Division would carry NaN on to the label, so either figure being NaN counts as no share.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN part") << notANumber << 1000.0 << 0.0;
+    QTest::newRow("NaN total") << 250.0 << notANumber << 0.0;
 }
 
 void TestRentabilidadePanel::salesShare()
@@ -195,6 +204,52 @@
     QFETCH(double, total);
     QFETCH(double, share);
     QCOMPARE(rentabilidade::salesShare(part, total), share);
+}
+
+void TestRentabilidadePanel::shareBarLimitsOnlyTheBar_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside") << 25.0 << 0.25 << QStringLiteral("25,00%");
+    QTest::newRow("zero") << 0.0 << 0.0 << QStringLiteral("0,00%");
+    QTest::newRow("above 100") << 120.0 << 1.0 << QStringLiteral("120,00%");
+    QTest::newRow("negative") << -10.0 << 0.0 << QStringLiteral("-10,00%");
+}
+
+void TestRentabilidadePanel::shareBarLimitsOnlyTheBar()
+{
+    QFETCH(double, percent);
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    const detail::SalesShareBar share(percent, QColor::fromRgba(brand::teal), 8);
+    QCOMPARE(share.bar()->fraction(), fraction);
+    QCOMPARE(share.percentLabel()->text(), text);
+}
+
+void TestRentabilidadePanel::productShareOfItsSection_data()
+{
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("sectionSales");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a part") << 600.0 << 4000.0 << 0.15 << QStringLiteral("15,00%");
+    // More returned than sold: nothing to draw, but the figure keeps its sign.
+    QTest::newRow("returns") << -400.0 << 4000.0 << 0.0 << QStringLiteral("-10,00%");
+    QTest::newRow("section without sales") << 600.0 << 0.0 << 0.0 << QStringLiteral("0,00%");
+}
+
+void TestRentabilidadePanel::productShareOfItsSection()
+{
+    QFETCH(double, sales);
+    QFETCH(double, sectionSales);
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    detail::ProductRow row(1, product(QStringLiteral("AGUA 500ML"), 1, sales, 40, 6.7), sectionSales);
+    auto *share = row.findChild<detail::SalesShareBar *>();
+    QVERIFY(share);
+    QCOMPARE(share->bar()->fraction(), fraction);
+    QCOMPARE(share->percentLabel()->text(), text);
 }
 
 void TestRentabilidadePanel::withoutDataTheEmptyState()
@@ -317,6 +372,10 @@
     auto *share = body->findChildren<detail::SalesShareBar *>().first();
     QCOMPARE(share->bar()->fraction(), 1.0);
     QCOMPARE(share->percentLabel()->text(), QStringLiteral("120,00%"));
+    // 600 of the same 4000 is inside the range, so the bar and the figure agree.
+    auto *insideShare = body->findChildren<detail::SalesShareBar *>().last();
+    QCOMPARE(insideShare->bar()->fraction(), 0.15);
+    QCOMPARE(insideShare->percentLabel()->text(), QStringLiteral("15,00%"));
 }
 
 void TestRentabilidadePanel::sectionWithoutProducts()
